When no mixer is open, asking a WAV clip for its length reads the whole file into memory, only to count the sample bytes and throw them away. For a music track of several minutes, that means tens of megabytes loaded for a single number, and headless runs pay it because their playing state depends on clip lengths. The length of an ordinary uncompressed PCM WAV should be found without loading its samples. WAV files that are compressed or irregular must still get their length as they do today, and files that are not WAVs must stay unknown until decoded.

Measure exists to answer one question, how long a clip lasts, when nothing can be decoded for playing. Today it calls SDL_LoadWAV, which hands back a buffer with all the samples, and then uses only the byte count and the format to compute the length. The buffer itself is never looked at. The cost therefore grows with the size of the sound, although the answer is a single float.

This matters most in silent mode. There no device is opened, so Decode cannot help, and the simulated playing state follows the game clock and the clip's length. A long music WAV is then loaded in full for a run in which nobody hears it. The measured flag limits this to one load per clip, but that one load still takes the time and the memory.

The cause is the choice of tool rather than the arithmetic. A RIFF file is a sequence of chunks, each with a four-byte tag and a four-byte size. The fmt chunk holds the sample rate and the bytes per frame, and the data chunk's header already states how many bytes of samples follow. For uncompressed PCM those three numbers are enough, so the samples can stay on disk.

I put the walk over the chunks in a helper, ReadWavLayout, which returns an optional WavLayout. It checks the RIFF and WAVE tags, seeks from one chunk header to the next, keeps the format when it meets the fmt chunk, and stops at the data chunk. The file is opened through SDL_RWFromFile, because this code already depends on SDL for its file reading. A small deleter closes it on every return path.

The alternative would be to drop SDL_LoadWAV and compute every WAV length from the headers. I decide against that, because in compressed WAVs such as ADPCM the number of frames does not follow from the data size by a simple division. Repeating those rules here would duplicate what SDL already knows. So the helper accepts only plain PCM with a consistent frame size and returns nullopt for everything else, and Measure then continues into the existing SDL_LoadWAV call.

The same caution applies to files that are PCM but irregular. A data chunk of size zero, or one that claims more bytes than the file has left, usually comes from a recorder that never filled in its header, or from a truncated copy. How much of such a file counts is SDL's decision today, so it stays SDL's decision. A fact chunk ahead of the data also goes to SDL, since it states a sample count of its own that SDL probably takes into account.

Take a three-minute WAV at 44100 Hz in 16-bit stereo, with the usual 16-byte fmt chunk followed directly by the data. Its data chunk is 31752000 bytes. Today all of those bytes are loaded, and the result is 31752000 / 4 / 44100, which is 180 seconds. With the helper, the code asks for 12 bytes of RIFF header, 8 bytes of chunk header, 16 bytes of format and 8 more bytes of chunk header, 44 bytes in all. It then does the same division and also gets 180.

Now take an Ogg file. Today SDL_LoadWAV rejects it, Measure returns early, and length keeps its initial value. With the helper, the first 12 bytes fail the RIFF check, nullopt comes back, and SDL_LoadWAV rejects the file just as before. The price is a second open of the same file. Because measured is set before either attempt, that happens at most once per clip, and I find it acceptable in exchange for leaving SDL the last word on what counts as a WAV.

Several details of the walk need care. Chunks with an odd size are followed by a padding byte, so the next header sits at size plus one. The position is kept as Sint64 and the size is widened before the addition, so a huge chunk size cannot wrap around and send the walk backwards. Each step advances by at least the 8 bytes of a header, and a read at the end of the file fails, so the loop always ends. A data chunk that ends in the middle of a frame is rounded down to whole frames, because a partial frame cannot be played.

The frame size check compares the stated bytes per frame with channels times bits divided by eight, and it refuses sample sizes that are not whole bytes or exceed 32 bits. A format with zero bits and zero bytes per frame would pass that comparison, but the data branch rejects a zero frame size, which also covers a data chunk that appears before any format. Hence the modulo by the frame size never divides by zero.

The conversion from bytes to seconds would now be needed in three places: after Decode, after the header walk and after SDL_LoadWAV. I move it into LengthSeconds, which returns 0 when the frame size or the frequency is not positive, and 0 already means unknown for a clip. One small difference follows: the present code leaves length untouched in that case, while the new code assigns 0. In Decode this would need an open mixer that reports no frequency or no frame size, which should not occur in practice. The comment about using the device's numbers there still holds, since Decode passes the same values as before.

I leave the order in which decoding and measuring are tried alone. Decode records a length from the samples as converted to the device format, and preferring the header over it could shift results slightly when the device resamples. The opening comment does need an update, because it says that Measure reads a WAV's header and data, which no longer holds for plain PCM.

Tests should build small WAV files and measure them without a mixer. One second of 16-bit stereo at 44100 Hz, with 176400 bytes of data, should give 1. The same file with an odd-sized LIST chunk and its padding byte ahead of the data should also give 1, which pins down the padding rule. An ADPCM file should still report a length through SDL, and a text file renamed to .wav should report 0. A 24-bit file is worth having as well, because there the frame size on disk probably differs from the one SDL converts to, while the length in seconds should match.

@@ -2,14 +2,17 @@
  * Finds sound files by path, shares one AudioClip per path, and fills in each clip's samples and
  * length on demand. Load only locates the file; reading it waits until Decode or Measure is
  * called, by Audio before playing or by length(). Decode needs an open mixer and yields a playable
- * chunk, while Measure reads a WAV header and data for the length alone. Both remember their
+ * chunk, while Measure finds the length alone: from the chunk headers of a plain PCM WAV, whose
+ * samples stay unread, and through SDL_LoadWAV for any other WAV. Both remember their
  * result, so a file is not read again on every call.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/audio/audio.h"
@@ -22,6 +25,19 @@
 namespace engine {
 namespace {
 
+constexpr int kWavFormatPcm = 1;  // format tag of uncompressed integer samples
+
+// What the length of a plain PCM WAV follows from.
+struct WavLayout {
+  int frequency = 0;
+  int bytesPerFrame = 0;
+  Uint32 dataBytes = 0;  // whole frames only
+};
+
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
 struct ClipCache {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<AudioClip>> loaded;
@@ -33,6 +49,58 @@
 ClipCache& cache() {
   static ClipCache c;
   return c;
+}
+
+// 0 (unknown) when the format is unusable.
+float LengthSeconds(Uint32 bytes, int bytesPerFrame, int frequency) {
+  if (bytesPerFrame <= 0 || frequency <= 0) return 0.0f;
+  return static_cast<float>(bytes) / static_cast<float>(bytesPerFrame) / static_cast<float>(frequency);
+}
+
+Uint16 LittleEndian16(const Uint8* bytes) { return static_cast<Uint16>(bytes[0] | (bytes[1] << 8)); }
+
+Uint32 LittleEndian32(const Uint8* bytes) {
+  return LittleEndian16(bytes) | (static_cast<Uint32>(LittleEndian16(bytes + 2)) << 16);
+}
+
+bool HasTag(const Uint8* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Walks the chunk headers up to the sample data, which is not read. nullopt for anything but a
+// regular PCM WAV: other file types, compressed samples, sizes that do not add up.
+std::optional<WavLayout> ReadWavLayout(const std::string& file) {
+  const std::unique_ptr<SDL_RWops, CloseFile> in(SDL_RWFromFile(file.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  const auto read = [&in](auto& bytes) { return SDL_RWread(in.get(), bytes, sizeof(bytes), 1) == 1; };
+  const Sint64 fileBytes = SDL_RWsize(in.get());
+  Uint8 riff[12];
+  if (!read(riff) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return std::nullopt;
+
+  WavLayout layout;
+  Uint8 header[8];
+  Sint64 at = sizeof(riff);
+  while (SDL_RWseek(in.get(), at, RW_SEEK_SET) == at && read(header)) {
+    const Uint32 size = LittleEndian32(header + 4);
+    at += sizeof(header);
+    if (HasTag(header, "fmt ")) {
+      Uint8 format[16];
+      if (size < sizeof(format) || !read(format)) return std::nullopt;
+      const int channels = LittleEndian16(format + 2);
+      const int bits = LittleEndian16(format + 14);
+      layout.frequency = static_cast<int>(LittleEndian32(format + 4));
+      layout.bytesPerFrame = LittleEndian16(format + 12);
+      if (LittleEndian16(format) != kWavFormatPcm || bits % 8 != 0 || bits > 32 ||
+          layout.bytesPerFrame != channels * (bits / 8))
+        return std::nullopt;
+    } else if (HasTag(header, "fact")) {
+      return std::nullopt;  // states a sample count of its own; SDL weighs it
+    } else if (HasTag(header, "data")) {
+      if (layout.bytesPerFrame == 0 || size == 0 || size > fileBytes - at) return std::nullopt;
+      layout.dataBytes = size - size % static_cast<Uint32>(layout.bytesPerFrame);
+      return layout;
+    }
+    at += static_cast<Sint64>(size) + (size & 1);  // chunks of odd size are padded by one byte
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +131,7 @@
   int bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
   // LoadWAV converts to the device format, so the device's numbers apply, not the file's. At 44100
   // Hz, 16-bit stereo, a frame is 4 bytes and 176400 bytes make 1 second.
-  if (frequency > 0 && bytesPerFrame > 0)
-    length = static_cast<float>(chunk->alen) / static_cast<float>(bytesPerFrame) / static_cast<float>(frequency);
+  length = LengthSeconds(chunk->alen, bytesPerFrame, frequency);
   measured = true;
   return true;
 }
@@ -74,13 +141,17 @@
   // Set before the attempt, so a file that is not a WAV is tried once. It does not block Decode,
   // which can supply the length later.
   measured = true;
+  if (const std::optional<WavLayout> layout = ReadWavLayout(file)) {
+    length = LengthSeconds(layout->dataBytes, layout->bytesPerFrame, layout->frequency);
+    return;
+  }
+  // A compressed or irregular WAV is loaded whole: how many frames it holds is for SDL to say.
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(file.c_str(), &wav, &buffer, &bytes)) return;  // not a WAV: unknown until decoded
   const int bytesPerFrame = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
-  if (wav.freq > 0 && bytesPerFrame > 0)
-    length = static_cast<float>(bytes) / static_cast<float>(bytesPerFrame) / static_cast<float>(wav.freq);
+  length = LengthSeconds(bytes, bytesPerFrame, wav.freq);
   SDL_FreeWAV(buffer);
 }
 
